On the RF output tool's input screen, refusing one character leaves the error text on the bottom line of the frame after the field has been answered. A user who mistypes the voltage and then corrects it is asked for the amperage with "OUT OF RANGE" still showing, as if the accepted value were wrong. The class field's " TURN CAPS ON " lingers in the same way, even when the field is read again after an empty answer. Once a field is answered, its error text should be gone and the frame line whole again. The values read must stay the same.

The tool calls `edit_field` directly for the voltage, the current and the class letter. By its contract, `edit_field` writes the field's error text when it refuses a character, empties the buffer and restarts the field. It promises nothing about taking that text away again, and the tool does not do so either. After the voltage is stored, the next statement simply draws `kCurrentPrompt`.

The default error place in `FieldPlace` is row 22, column 34. The input frame is `Frame{2, 78, 2, 22}`, with its fields in the order left, right, top, bottom, so row 22 is its bottom line. A refused character therefore does two things: it puts up a message that outlives its cause, and it leaves a gap in the double line. Both last until something else happens to write over those cells.

Take a user who types `x` in the voltage field and then `1000` and Enter. The `x` is refused and "OUT OF RANGE", 12 characters long, goes to row 22, columns 34 to 45. The corrected answer is stored as 1000, but under the present lines the message is still there while the amperage prompt waits. Under the new lines those 12 cells hold the frame's horizontal line again before `kCurrentPrompt` is drawn, and `variables.volts` is still 1000.

The class field has a second form of the problem, because `read_amplifier_class` loops until the letter names a class. If the user types `b`, the field writes " TURN CAPS ON ", 14 characters long, at columns 34 to 47. If the user then presses Enter on the emptied field, the loop reads the field again with that message still up, although the last answer contained no lower-case letter. With the new lines the message goes with the empty answer, and it comes back only if another character is refused.

The natural moment to clean up is when `edit_field` returns. While the user is still in the field the message is useful, and the tool has no control at that point anyway. I therefore put one small function, `read_input_field`, between the tool and the editor: it reads the field, restores the frame line and returns the typed text. The class loop calls it on every turn, so both an accepted letter and an answer that names no class are covered.

Redrawing the whole of `kInputFrame` after each answer would also work, but it rewrites a complete box to mend a dozen cells, and it would depend on how the box drawing treats the prompts inside it. Writing blanks would remove the text but leave a hole in the frame. Writing `Glyph::double_horizontal` over exactly the length of the field's error text puts back what was there. Changing `edit_field` itself is not attractive, because other screens probably place their messages on different backgrounds, and the editor cannot know what lay underneath.

The tool cannot tell from the returned text whether a character was refused, so the restore runs unconditionally. When nothing was refused, it writes the line over itself and the screen looks the same. It also moves the cursor, but every step that follows an answer places its own output: the prompts are `PlacedText` items with a row and a column, and `edit_field` starts at the field's own place. I use `write_text_at`, which adds no line break, because the restore only needs those cells.

The restore takes the place and the length from the `FieldPlace`, so the two message lengths need no constants of their own. It is only correct, though, while the error text really lies on the bottom line between the corners. That depends on a default in another header and on the frame's numbers here. I name the frame `kInputBox` so that its edges can be read, and I check the condition at compile time for the three fields. If someone moves the frame or lengthens a message past a corner, the build stops instead of the tool drawing a stray line.

With today's numbers that check holds. The error row 22 equals `kInputBox.bottom`, the first column 34 is greater than the left edge 2, and the last columns 45 and 47 are less than the right edge 78. The comparisons with the edges are strict because the corner cells hold different glyphs, and a restore that reached one would damage it.

The voltage and the current share the same conversion, `store(parse_number(...))`, so I give them `read_number_field` on top of the new reader. The order of work in the tool stays: prompt, answer, stored variable, next prompt. An empty field still gives 0, and the comment that says so moves to the function that now does the conversion. Colours need no handling as long as `edit_field` leaves them alone, which is probably the case but worth checking, since the tool means to keep the colours the menu left.

A test should refuse a character in the voltage field, answer it properly and let the script end in the current field. It should then compare row 22, columns 34 to 45, with the double horizontal glyph, and check that the stored voltage is the corrected one. A second test should do the same from the current field into the class field. A third should type a lower-case class letter and press Enter on the emptied field, then look for the restored line across 14 cells while the class is read again.

One more test should stop the script straight after the refused character, with no Enter, and expect the message still on the screen. That guards against restoring too early, which would hide the explanation from the user who needs it. The existing tests drive `rf_output_tool` through scripted keys, and the new cases fit that form. Any existing check that looks at the bottom line between two fields after a refused character would be worth reading first, because that is the one thing that visibly changes.

@@ -1,13 +1,15 @@
 // The RF output tool's screens: the explanation of the classes and its
 // question, then for each pass the input screen with its three fields, the
 // results of model/power/rf_output.h written over it, and the
-// again-question.
+// again-question. The error text of a refused character stands on the input
+// frame only until its field is answered.
 #include "tools/power/rf_output.h"
 
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/glyphs.h"
 #include "model/arithmetic.h"
 #include "model/number_text.h"
 #include "model/power/rf_output.h"
@@ -46,7 +48,9 @@
                                   .light_grey = false});
 }
 
-constexpr ScreenItem kInputFrame[] = {Frame{2, 78, 2, 22}};
+// The fields write their error text on the bottom line of this frame.
+constexpr Frame kInputBox{2, 78, 2, 22};
+constexpr ScreenItem kInputFrame[] = {kInputBox};
 
 // Each prompt is written just before its field is read.
 constexpr ScreenItem kVoltagePrompt[] = {
@@ -66,6 +70,19 @@
                                 .high_code = 'C',
                                 .error_text = " TURN CAPS ON "};
 
+// Whether the field's error text lies on the bottom line of the input frame
+// and clear of its corners: only then does restore_frame_line put back what
+// the text covered.
+constexpr bool error_lies_on_frame_line(const FieldPlace& field) {
+    const int first_column = field.error_at.column;
+    const int last_column = first_column + static_cast<int>(field.error_text.size()) - 1;
+    return field.error_at.row == kInputBox.bottom && first_column > kInputBox.left &&
+           last_column < kInputBox.right;
+}
+static_assert(error_lies_on_frame_line(kVoltageField));
+static_assert(error_lies_on_frame_line(kCurrentField));
+static_assert(error_lies_on_frame_line(kClassField));
+
 constexpr ScreenItem kResultFrame[] = {Frame{10, 70, 10, 20}};
 
 // The heading with the class, the DC input and the RMS output, top to
@@ -80,12 +97,35 @@
 // five trailing blanks cover the figure and its unit.
 constexpr std::string_view kNoPepLine = "MODE IS NONLINEAR THERE WILL BE NO 'PEP' RF-OUTPUT     ";
 
+// Draws the bottom line of the input frame again where the field writes its
+// error text. If no character was refused, the line is written over itself.
+void restore_frame_line(const FieldPlace& field) {
+    const int length = static_cast<int>(field.error_text.size());
+    write_text_at(field.error_at.row, field.error_at.column,
+                  repeat_glyph(length, Glyph::double_horizontal));
+}
+
+// Reads a field of the input screen. The error text of a refused character
+// stays in view while the field is typed again and goes with the answer, so
+// that it never stands beside the next field.
+std::string read_input_field(const FieldPlace& field) {
+    std::string typed = edit_field(field);
+    restore_frame_line(field);
+    return typed;
+}
+
+// Reads the voltage or the current, taken as typed: an empty field gives 0.
+float read_number_field(const FieldPlace& field) {
+    return store(parse_number(read_input_field(field)));
+}
+
 // Reads the class letter until it names a class: an empty answer, or the
 // blank the field always takes, names none and the field is read again
-// without writing its prompt again.
+// without writing its prompt again. The error text of a letter refused
+// before such an answer is gone when the field is read again.
 const AmplifierClassRow& read_amplifier_class() {
     for (;;) {
-        const std::string typed = edit_field(kClassField);
+        const std::string typed = read_input_field(kClassField);
         if (const AmplifierClassRow* amplifier = find_amplifier_class(typed)) return *amplifier;
     }
 }
@@ -111,11 +151,10 @@
     for (;;) {
         clear_screen();
         draw_screen(kInputFrame);
-        // Voltage and current are taken as typed: an empty field gives 0.
         draw_screen(kVoltagePrompt);
-        variables.volts = store(parse_number(edit_field(kVoltageField)));
+        variables.volts = read_number_field(kVoltageField);
         draw_screen(kCurrentPrompt);
-        variables.amperes = store(parse_number(edit_field(kCurrentField)));
+        variables.amperes = read_number_field(kCurrentField);
         draw_screen(kClassPrompt);
         const AmplifierClassRow& amplifier = read_amplifier_class();
 
